The loop over the kept targets in this fuzz check is harder to follow than it should be. The same decimal parse and range test is written out for the address, the port and the baud rate, and the text layout for writing a target back is interleaved with those checks. The fields compared after rereading are listed far from that layout. Make each rule stand once and read plainly, with every current check still as strict.

The loop does two jobs for each target: it checks that the target is usable, and it appends a line to `again` so that the list can be parsed a second time. The address, the port and the baud rate each go through `toInt(&ok, 10)` followed by a `Check` on `ok` and two bounds. Only the text and the bounds differ: 0 to 255 for the address, 1 to 65535 for the port, and 1 to 4000000 for the baud rate. One `ok` variable serves all three. That is correct today because `toInt` sets it on each call, but a reader has to confirm it.

I put the parse and the range test into `CheckNumber`, which takes the text and the two inclusive bounds and owns its `ok` flag. The loop then states just the bounds. The serial branch also requires a non-empty `where` inside the same condition as the baud rate. That has nothing to do with numbers, so it becomes its own `Check` beside the baud check. Either failure still traps, so the set of accepted targets is the same.

The second tangle is the written form. `targets.h` documents two line shapes, `NAME tcp HOST:PORT ADDRESS` and `NAME serial PATH BAUD ADDRESS`, and the loop builds each one in the middle of the checks. I move both formats into `Line`, so the `tcp` branch in the loop is left with checks only. I also move the comparison into `SameFields`, next to `Line`. These two functions have to know the fields of a target, and if `Target` ever gains a field, both probably need it, so keeping them together is worth more than saving a line.

A shorter route would be to compare `Line(a)` with `Line(b)`, but that would loosen the test. The tcp form leaves out `baud`, so a difference there would go unnoticed, whereas the present comparison covers `baud` for both kinds. `SameFields` therefore keeps all five comparisons. It deliberately ignores `line`, as the present code does: blank lines and comments are skipped when parsing and are not written back, so line numbers can legitimately shift between the two parses. I say so in its comment.

Take a kept tcp target with `where` equal to `host:502` and `address` equal to `7`. Today the text after the last colon, `502`, parses to 502 and passes, and the address 7 passes. With `CheckNumber` the same two texts meet the same bounds and pass, and `Line` yields the same text as before, with `tcp host:502 7` after the name. If the parser wrongly kept an address of `256`, the present code would trap because 256 is above 255, and `CheckNumber(t.address, 0, 255)` traps for the same reason. A `where` without any colon also behaves as before: `lastIndexOf` gives -1, `mid` starts at 0, and the whole text has to be a number in range.

The fuzz entry point keeps its signature, and nothing outside this code has to change, since the three helpers sit in the unnamed namespace. No new test is needed, because this code is itself the test. What matters is that the bounds stay inclusive at both ends, that a serial target still needs a path, and that the reread targets still match on name, kind, `where`, `baud` and address.

@@ -11,6 +11,24 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The text is a decimal number from low to high, both included.
+void CheckNumber(const QString &text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    Check(ok && value >= low && value <= high);
+}
+
+// The target as a line of the targets file.
+QString Line(const console::batch::Target &t) {
+    if (t.tcp) return QStringLiteral("%1 tcp %2 %3\n").arg(t.name, t.where, t.address);
+    return QStringLiteral("%1 serial %2 %3 %4\n").arg(t.name, t.where, t.baud, t.address);
+}
+
+// All but the line number: comments and blank lines are not written back.
+bool SameFields(const console::batch::Target &a, const console::batch::Target &b) {
+    return a.name == b.name && a.tcp == b.tcp && a.where == b.where && a.baud == b.baud && a.address == b.address;
 }
 
 }  // namespace
@@ -30,25 +48,20 @@
               !t.name.contains(QLatin1Char('/')) && !t.name.contains(QLatin1Char('\\')) && !t.name.contains(QLatin1Char('#')));
         Check(!names.contains(t.name));
         names.insert(t.name);
-        bool ok = false;
-        const int address = t.address.toInt(&ok, 10);
-        Check(ok && address >= 0 && address <= 255);
+        CheckNumber(t.address, 0, 255);
         if (t.tcp) {
-            const int port = t.where.mid(t.where.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok, 10);
-            Check(ok && port >= 1 && port <= 65535);
-            again += QStringLiteral("%1 tcp %2 %3\n").arg(t.name, t.where, t.address);
+            CheckNumber(t.where.mid(t.where.lastIndexOf(QLatin1Char(':')) + 1), 1, 65535);
         } else {
-            const int baud = t.baud.toInt(&ok, 10);
-            Check(ok && baud >= 1 && baud <= 4000000 && !t.where.isEmpty());
-            again += QStringLiteral("%1 serial %2 %3 %4\n").arg(t.name, t.where, t.baud, t.address);
+            CheckNumber(t.baud, 1, 4000000);
+            Check(!t.where.isEmpty());
         }
+        again += Line(t);
     }
     if (list.targets.empty()) return 0;
     const console::batch::TargetList reread = console::batch::ParseTargets(again);
     Check(reread.errors.isEmpty() && reread.targets.size() == list.targets.size());
     for (size_t i = 0; i < reread.targets.size(); ++i) {
-        const console::batch::Target &a = list.targets[i], &b = reread.targets[i];
-        Check(a.name == b.name && a.tcp == b.tcp && a.where == b.where && a.baud == b.baud && a.address == b.address);
+        Check(SameFields(list.targets[i], reread.targets[i]));
     }
     return 0;
 }
